The lookups that filter by a list of uuids, paths or catalog ids each build their own IN statement, choose their own parameter margin and depend on comments to get the bind order right. This is easy to break when a query changes. It also hides a defect: when a caller's master uuid list repeats a uuid far enough apart, getExistingSourceAggregate reports that master's external id twice. Handle value lists in one consistent way across these lookups, so that a repeated uuid counts once. Lists without repeats should still find the same masters and representations.

Five places in this code filter a table by a list of strings: the shared externalIds helper, the master and representation queries in getExistingSourceAggregate, mastersAtPaths, and getMastersUuidsByExternalIds. Each calls forEachChunk with a size from parameterChunkSize, pastes placeholderList between parentheses, and builds its arguments with withValues. The mechanism is the same each time, but every site assembles it by hand.

The fragile part is the bind order. withValues appends the list after whatever arguments it receives, so it is right only when the single values stand ahead of the IN list. The representation query has its list in the JOIN and the source id in the WHERE clause, so it starts from empty arguments and pushes the source id at the end. Only comments explain this. If someone moves a condition and forgets the arguments, SQLite still accepts the statement, because the number of placeholders is unchanged. It then compares a uuid with sourceId and finds nothing.

The margins show the same drift. getMastersUuids passes 100 to mastersAtPaths and getMastersUuidsByPath passes 101, although both run the identical statement with one source id. getMastersUuidsByExternalIds uses 101, while the master query in getExistingSourceAggregate also binds a source id and uses 100. The difference follows no rule that I can find.

There is also a real defect in getExistingSourceAggregate. Its uuid list is a vector from the caller, and nothing removes repeats before it is cut into chunks. Within one statement a repeat is harmless, because IN yields a row once however often the value is listed. Across two statements the same row comes back twice. takeMasterRow then pushes the external id into mastersExternalIds a second time, while the uuid goes into a set and stays single.

Take a list of 150 uuids in which M1, whose external id is E1, stands at positions 0 and 120, and suppose for the example that the chunk size is 100. Today the first statement covers positions 0 to 99 and returns M1, and the second covers 100 to 149 and returns M1 again, so mastersExternalIds holds E1 twice. If the repeat stood at position 50 instead, E1 would appear once. The result therefore depends on how far apart the two entries are, which no caller can reason about.

With the new code the same list is first reduced to 149 distinct values, with M1 kept at its first position. The first statement covers values 0 to 99 and the second covers 100 to 148. M1 is asked for once, so E1 appears once, wherever the repeat stands. The handler that finishes an existing source passes command.mastersUuidsToIngest to this method, so the list does come from outside, and I would rather not rely on its being free of repeats.

My solution is a small class, ListQuery, in the anonymous namespace. A query is written in the order of its SQL: text adds fixed SQL, value adds one placeholder together with its argument, and list marks where the value list goes. Internally there is one part before the list and one after it, each with its own SQL and arguments. When a chunk runs, the arguments are the first part's, then the chunk's values, then the second part's. The bind order therefore follows from the way the query is written, and the representation query needs no special handling.

A simpler option would be to leave the helpers alone and remove repeats from mastersUuids inside getExistingSourceAggregate. That cures the defect, but it leaves five hand-built statements and the ordering trap in place. Another option is to give withValues a third parameter for trailing arguments. The SQL text and the arguments would still be two separate things to keep in step, and that is the actual weakness. Adding a placeholder and its argument in one call removes it.

I keep delivery by chunk instead of returning one large vector of rows. forEachChunk passes the rows of each statement to a callback, so only one chunk's rows are held at a time, as now. It also means that the loop in mastersAtPaths, including its continue statements, can stay as it is. The other sites need only a short loop over the rows they are given.

forEachChunk is a template over the container, because some callers hold a vector and others a set. Today the sets are copied into a vector first, in externalIds, in mastersAtPaths and for the covered masters. The new function gathers pointers to the distinct strings, so those copies are no longer needed. The cost is that the callback must not change the container it is iterating. The representation callback writes to mastersUuidsByRepresentationUuid while the list is aggregate.mastersUuids, so that is safe, and I state the rule in a comment. For a set the check for repeats is redundant, but it is cheap next to the queries.

For the margin I settle on a single value of 100. The statement in mastersAtPaths already runs with 100 when getMastersUuids calls it, so the same value is safe when getMastersUuidsByPath does. The query by external id also binds just one extra value, like the master query, which uses 100 today. The margin parameter of mastersAtPaths then has no purpose and goes. Adding the number of single values to the margin would look more exact, but it would probably move the chunk boundaries of getExistingSourceAggregate, and with them possibly the order of mastersExternalIds in very long lists.

Some details have to survive. An absent uuid list still means every master of the source, so ListQuery can also run without a list, through fetchAll, and the list condition is added only in the other branch. An empty list still runs no statement, because the loop over distinct values has nothing to do. A source without an id still binds NULL and is compared with IS, which is written into each of the three queries now that kSourceIs is gone. The externalIds helper used fetchValues, which skips NULLs, so its new loop reads an optional string and skips empty ones in the same way.

The SQL itself keeps its columns, joins and conditions, and the row readers take columns by position, so the order of the selected columns must not change. Table names still go in as text, which is acceptable because externalIds receives fixed names such as master and representation. The comment on text says that it must not be given input. A query has room for one list only, which is enough for all the lookups here.

A test should pin the defect first: store more masters than fit in one chunk, pass all their uuids with the first one repeated at the end, and expect mastersExternalIds to have as many entries as there are masters. The list has to be longer than the chunk size, otherwise the test would pass even with the present code. Beyond that, the cases most exposed to a binding mistake deserve checks: representations belonging to another source must stay out, a source id must still restrict getMastersUuidsByExternalIds, and an empty uuid list must give an aggregate without masters. The existing checks of getMastersUuids and getMastersUuidsByPath should hold without changes.

@@ -2,8 +2,9 @@
  * Answers questions about the masters and representations already stored for a source, using
  * hand-written SQL on the application database. The static methods taking a Database do the work;
  * the const overloads only open a pool access and forward to them, so a caller already inside an
- * access can use the static forms directly. Long value lists are split into chunks to keep each
- * statement within a parameter limit, and the partial results are gathered in one container. Most
+ * access can use the static forms directly. Lookups by a value list go through ListQuery, which
+ * splits a long list into chunks to keep each statement within a parameter limit and asks for a
+ * repeated value once; the partial results are gathered in one container. Most
  * lookups begin by turning a source uuid into its row, and an unknown source gives an empty result
  * instead of an error.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "Core/FileIdentity/FileIdentity.h"
 #include "Core/PathHelpers/PathText.h"
@@ -32,34 +34,75 @@
 
 namespace {
 
-// Runs `query` over consecutive chunks of `values`; none for an empty list.
-template <typename F>
-void forEachChunk(const std::vector<std::string>& values, std::size_t size, F&& query) {
-    // With 250 values and a size of 100 the query runs for positions 0-99, 100-199 and 200-249.
-    // The size must be above zero, because it is what moves the loop forward.
-    for (std::size_t start = 0; start < values.size(); start += size) {
-        auto end = std::min(values.size(), start + size);
-        query(std::vector<std::string>(values.begin() + static_cast<std::ptrdiff_t>(start),
-                                       values.begin() + static_cast<std::ptrdiff_t>(end)));
-    }
-}
-
-// Appends the values after the arguments already given, so whatever is passed in args must belong
-// to placeholders that stand before the IN list in the SQL.
-StatementArguments withValues(StatementArguments args, const std::vector<std::string>& values) {
-    for (const auto& v : values)
-        args.push_back(CorePersistence::toDatabaseValue(v));
-    return args;
-}
+// Parameters kept free beside a value list, for the single values of the same statement.
+constexpr int kParameterMargin = 100;
+
+// A SELECT written in the order of its SQL, with room for one value list. Each placeholder is added
+// together with its argument, so the bind order is right whether a single value stands before the
+// list or after it.
+class ListQuery {
+public:
+    // Pasted into the SQL as it is, so it must be fixed text from the code and not input.
+    ListQuery& text(std::string_view sql) {
+        current().sql += sql;
+        return *this;
+    }
+    // One placeholder and the argument bound to it.
+    ListQuery& value(DatabaseValue argument) {
+        current().sql += '?';
+        current().arguments.push_back(std::move(argument));
+        return *this;
+    }
+    // The place of the value list, its parentheses included.
+    ListQuery& list() {
+        hasList_ = true;
+        return *this;
+    }
+
+    // All rows of a query that has no list.
+    std::vector<Row> fetchAll(Database& db) const { return db.fetchAll(head_.sql, head_.arguments); }
+
+    // Runs the query over consecutive chunks of `values` and hands the rows of each chunk to
+    // `take`; nothing runs for an empty list. A repeated value is asked for once, since its row
+    // would otherwise come back from every chunk that names it.
+    template <typename Values, typename F>
+    void forEachChunk(Database& db, const Values& values, F&& take) const {
+        // These point into `values`, so `take` must not change that container.
+        std::vector<const std::string*> distinct;
+        std::set<std::string_view> seen;
+        for (const std::string& v : values)
+            if (seen.insert(v).second)
+                distinct.push_back(&v);
+        // With 250 distinct values and a size of 100 the query runs for positions 0-99, 100-199
+        // and 200-249. The size must be above zero, because it is what moves the loop forward.
+        const std::size_t size = parameterChunkSize(db, kParameterMargin);
+        for (std::size_t start = 0; start < distinct.size(); start += size) {
+            const auto end = std::min(distinct.size(), start + size);
+            auto args = head_.arguments;
+            for (std::size_t i = start; i < end; ++i)
+                args.push_back(CorePersistence::toDatabaseValue(*distinct[i]));
+            args.insert(args.end(), tail_.arguments.begin(), tail_.arguments.end());
+            take(db.fetchAll(head_.sql + "(" + placeholderList(end - start) + ")" + tail_.sql, args));
+        }
+    }
+
+private:
+    struct Part {
+        std::string sql;
+        StatementArguments arguments;
+    };
+    Part& current() { return hasList_ ? tail_ : head_; }
+
+    Part head_; // before the list
+    Part tail_; // after it
+    bool hasList_ = false;
+};
 
 // A source without an id binds NULL. Together with IS this selects rows whose sourceId is NULL,
 // whereas = would select none.
 DatabaseValue sourceIdValue(const Source& source) {
     return source.id ? CorePersistence::toDatabaseValue(*source.id) : DatabaseValue();
 }
-
-// sourceId IS ? compares an absent id with NULL.
-const char* kSourceIs = "\"sourceId\" IS ?";
 
 std::optional<Source> sourceWithUuid(Database& db, const std::string& uuid) {
     return CorePersistence::fetchOneWhere<Source>(db, "WHERE \"internalUuid\" = ?",
@@ -72,12 +115,13 @@
 // input by position.
 std::vector<std::string> externalIds(Database& db, const char* table, const std::set<std::string>& uuids) {
     std::vector<std::string> ids;
-    std::vector<std::string> list(uuids.begin(), uuids.end());
-    forEachChunk(list, parameterChunkSize(db, 100), [&](const std::vector<std::string>& chunk) {
-        auto sql = std::string("SELECT \"externalId\" FROM \"") + table + "\" WHERE \"internalUuid\" IN (" +
-                   placeholderList(chunk.size()) + ")";
-        auto found = db.fetchValues<std::string>(sql, withValues({}, chunk));
-        ids.insert(ids.end(), found.begin(), found.end());
+    ListQuery selectIds;
+    selectIds.text("SELECT \"externalId\" FROM \"").text(table).text("\" WHERE \"internalUuid\" IN ").list();
+    selectIds.forEachChunk(db, uuids, [&](const std::vector<Row>& rows) {
+        // A row with a NULL external id is passed over.
+        for (const auto& row : rows)
+            if (auto externalId = row.get<std::optional<std::string>>(std::size_t(0)))
+                ids.push_back(*externalId);
     });
     return ids;
 }
@@ -114,30 +158,32 @@
         if (auto externalId = row.get<std::optional<std::string>>(std::size_t(1)))
             aggregate.mastersExternalIds.push_back(*externalId);
     };
-    const std::string selectMasters =
-        std::string("SELECT \"internalUuid\", \"externalId\" FROM \"master\" WHERE ") + kSourceIs;
+    ListQuery selectMasters;
+    selectMasters.text("SELECT \"internalUuid\", \"externalId\" FROM \"master\" WHERE \"sourceId\" IS ")
+        .value(sourceIdValue(*source));
     if (!mastersUuids) {
-        for (const auto& row : db.fetchAll(selectMasters, {sourceIdValue(*source)}))
+        for (const auto& row : selectMasters.fetchAll(db))
             takeMasterRow(row);
     } else {
-        forEachChunk(*mastersUuids, parameterChunkSize(db, 100), [&](const std::vector<std::string>& chunk) {
-            auto sql = selectMasters + " AND \"internalUuid\" IN (" + placeholderList(chunk.size()) + ")";
-            for (const auto& row : db.fetchAll(sql, withValues({sourceIdValue(*source)}, chunk)))
+        // The caller's list may name a uuid more than once. It is asked for once, so the master's
+        // external id is also added once.
+        selectMasters.text(" AND \"internalUuid\" IN ").list();
+        selectMasters.forEachChunk(db, *mastersUuids, [&](const std::vector<Row>& rows) {
+            for (const auto& row : rows)
                 takeMasterRow(row);
         });
     }
     // Starts from the uuids the database returned, not the requested ones, so this also covers the
     // case where no list was given.
-    std::vector<std::string> covered(aggregate.mastersUuids.begin(), aggregate.mastersUuids.end());
-    forEachChunk(covered, parameterChunkSize(db, 100), [&](const std::vector<std::string>& chunk) {
-        auto sql = "SELECT r.\"internalUuid\", m.\"internalUuid\" AS \"masterUuid\" FROM \"representation\" r "
-                   "JOIN \"master\" m ON m.\"id\" = r.\"masterId\" AND m.\"internalUuid\" IN (" +
-                   placeholderList(chunk.size()) + ") WHERE r.\"sourceId\" IS ?";
-        // Here the IN list is in the JOIN, ahead of the sourceId test in WHERE, so the source id
-        // has to be bound last. In the master query above it is bound first.
-        auto args = withValues({}, chunk);
-        args.push_back(sourceIdValue(*source));
-        for (const auto& row : db.fetchAll(sql, args)) {
+    ListQuery selectRepresentations;
+    selectRepresentations
+        .text("SELECT r.\"internalUuid\", m.\"internalUuid\" AS \"masterUuid\" FROM \"representation\" r "
+              "JOIN \"master\" m ON m.\"id\" = r.\"masterId\" AND m.\"internalUuid\" IN ")
+        .list()
+        .text(" WHERE r.\"sourceId\" IS ")
+        .value(sourceIdValue(*source));
+    selectRepresentations.forEachChunk(db, aggregate.mastersUuids, [&](const std::vector<Row>& rows) {
+        for (const auto& row : rows) {
             auto version = row.get<std::optional<std::string>>(std::size_t(0));
             auto master = row.get<std::optional<std::string>>(std::size_t(1));
             if (version && master)
@@ -154,7 +200,7 @@
 // master's location, so a master with a located volume is matched by its
 // full path; one without by its path relative to the source's folder.
 std::vector<std::pair<std::string, std::string>> mastersAtPaths(Database& db, const Source& source,
-                                                                const std::vector<std::string>& paths, int margin) {
+                                                                const std::vector<std::string>& paths) {
     // Two maps lead back to the caller's own spelling of a path, one for each way of matching.
     // Since emplace keeps the first entry, of "/a/./b.jpg" and "/a/b.jpg" only the one given first
     // is reported through the full-path map.
@@ -172,16 +218,19 @@
         keys.insert(std::filesystem::path(path).filename().string());
     }
     std::vector<std::pair<std::string, std::string>> found;
-    std::vector<std::string> list(keys.begin(), keys.end());
-    forEachChunk(list, parameterChunkSize(db, margin), [&](const std::vector<std::string>& chunk) {
-        // The SQL only narrows down candidates: "a.jpg" brings in masters of that name from every
-        // folder of the source, and the comparison below decides. The LEFT JOINs keep masters that
-        // have no location or no volume; their missing columns arrive as NULL.
-        auto sql = std::string("SELECT m.\"masterPath\", m.\"internalUuid\", l.\"id\", l.\"relativePath\", v.\"url\" "
-                               "FROM \"master\" m LEFT JOIN \"pathLocation\" l ON l.\"id\" = m.\"locationId\" "
-                               "LEFT JOIN \"volume\" v ON v.\"id\" = l.\"volumeId\" WHERE m.") +
-                   kSourceIs + " AND m.\"masterPath\" IN (" + placeholderList(chunk.size()) + ")";
-        for (const auto& row : db.fetchAll(sql, withValues({sourceIdValue(source)}, chunk))) {
+    // The SQL only narrows down candidates: "a.jpg" brings in masters of that name from every
+    // folder of the source, and the comparison below decides. The LEFT JOINs keep masters that
+    // have no location or no volume; their missing columns arrive as NULL.
+    ListQuery selectCandidates;
+    selectCandidates
+        .text("SELECT m.\"masterPath\", m.\"internalUuid\", l.\"id\", l.\"relativePath\", v.\"url\" "
+              "FROM \"master\" m LEFT JOIN \"pathLocation\" l ON l.\"id\" = m.\"locationId\" "
+              "LEFT JOIN \"volume\" v ON v.\"id\" = l.\"volumeId\" WHERE m.\"sourceId\" IS ")
+        .value(sourceIdValue(source))
+        .text(" AND m.\"masterPath\" IN ")
+        .list();
+    selectCandidates.forEachChunk(db, keys, [&](const std::vector<Row>& rows) {
+        for (const auto& row : rows) {
             auto masterPath = row.get<std::optional<std::string>>(std::size_t(0));
             auto uuid = row.get<std::optional<std::string>>(std::size_t(1));
             if (!masterPath || !uuid)
@@ -222,7 +271,7 @@
 std::vector<std::string> ExistingSourceRepository::getMastersUuids(Database& db, const Source& source,
                                                                    const std::vector<std::string>& masterFullPaths) {
     std::vector<std::string> uuids;
-    for (auto& [input, uuid] : mastersAtPaths(db, source, masterFullPaths, 100))
+    for (auto& [input, uuid] : mastersAtPaths(db, source, masterFullPaths))
         uuids.push_back(std::move(uuid));
     return uuids;
 }
@@ -233,7 +282,7 @@
     std::map<std::string, std::string> result;
     // When several masters match one path, the row read last wins. A path without a master has no
     // key in the result.
-    for (auto& [input, uuid] : mastersAtPaths(db, source, paths, 101))
+    for (auto& [input, uuid] : mastersAtPaths(db, source, paths))
         result.insert_or_assign(input, std::move(uuid));
     return result;
 }
@@ -373,13 +422,14 @@
     auto source = sourceWithUuid(db, sourceUuid);
     if (!source || externalIds.empty())
         return uuids;
-    std::vector<std::string> list(externalIds.begin(), externalIds.end());
-    forEachChunk(list, parameterChunkSize(db, 101), [&](const std::vector<std::string>& chunk) {
-        auto sql = std::string("SELECT \"internalUuid\" FROM \"master\" WHERE ") + kSourceIs +
-                   " AND \"externalId\" IN (" + placeholderList(chunk.size()) + ")";
-        // The source id is bound ahead of the chunk, as its placeholder comes first in the SQL. A
-        // row with a NULL uuid is passed over.
-        for (const auto& row : db.fetchAll(sql, withValues({sourceIdValue(*source)}, chunk)))
+    ListQuery selectUuids;
+    selectUuids.text("SELECT \"internalUuid\" FROM \"master\" WHERE \"sourceId\" IS ")
+        .value(sourceIdValue(*source))
+        .text(" AND \"externalId\" IN ")
+        .list();
+    selectUuids.forEachChunk(db, externalIds, [&](const std::vector<Row>& rows) {
+        // A row with a NULL uuid is passed over.
+        for (const auto& row : rows)
             if (auto uuid = row.get<std::optional<std::string>>(std::size_t(0)))
                 uuids.insert(*uuid);
     });
